The concatenation and duplicate tests of the 2-D view's commands look at too little of what the commands produce. A join is judged by its message, z shift, sizes and first element, so one that interleaves the rows or planes wrongly would still pass. The refused join with an unknown name never checks that the array stays as it was. For duplicates, only the first copy's elements are compared, and neither copy's type or sizes are. Please have these tests check the complete arrays, including that writing to one copy leaves the source and the other copy alone.

ConcatenationsJoinAlongTheirAxis makes a and b afresh for each of its six cases, calls Concatenate, and then checks the message, the shift, three sizes and element 0 of a. Element 0 tells me which array lies first in the result, and nothing more. All the remaining elements are unread, although their order is the hard part of a join along x or y.

A concrete mistake shows the gap. For which 0, a is 4 x 3 x 2 with values 0 to 23, and b is 3 x 3 x 2 with values 1000 to 1017. The result is 7 x 3 x 2, so it has 42 elements, and its first row must be 0, 1, 2, 3, 1000, 1001, 1002. An implementation that copies all of a and then all of b into a buffer of the right size also has 0 in front and the same sizes. The present checks accept it. Comparing all 42 values rejects it at index 4, where it holds 4 instead of 1000.

The y joins have the same weakness one level up. For which 2 the result is 4 x 6 x 2 and b's rows come first in each plane, so index 12 must be 0, the start of a's first plane. Plain appending puts 1012 there, while element 0 is 1000 either way. Only along z is appending one buffer to the other actually correct, so the four x and y cases gain the most from a full comparison.

I want the expected contents worked out from coordinates and not typed in as tables, because six tables of 42 to 60 numbers would be hard to review. A small helper walks the result in memory order, x fastest, decides from the position along the join axis which of the two inputs owns the element, and reads it there. It uses no block copies, so it is unlikely to share a mistake with code that moves whole rows. The existing literal checks of the sizes and the first element stay in place, so the helper is not the only authority on the outcome.

The helper needs to know the axis and the order. Both already follow from the case table: the which numbers run in pairs, so which / 2 gives 0 for x, 1 for y and 2 for z, and the first column says whether a's 0 or b's 1000 leads. Deriving them avoids two more columns that could contradict the ones already there.

Timing matters, because a is enlarged in place. What a held has to be recorded before Concatenate runs, otherwise the expectation would be computed from the result itself. I take a snapshot of a's and b's sizes and elements as vectors right after b is made. Vectors also behave well on failure: the snapshot of the result reads as many elements as the array itself reports, so a result of the wrong size compares unequal by length and nothing is read past its end.

The refused join at the end expects an empty message for the name "nothing" and stops there. An implementation that altered a before it looked up the other name would go unnoticed. The interface says that an empty answer means there is no such array, so a has no reason to change, and I compare its sizes and its elements with a snapshot taken just before the call. At that point a is whatever the last case left, which is fine because the check is relative.

The duplicate test checks both names but compares the elements of the first copy only, and it does not look at any size. With a source of 3 x 2 x 1, a copy that reported 6 x 1 x 1 would pass the memcmp, since both hold the same 24 bytes. A copy that dropped later planes could not be detected either, because the source has one plane. I give the source two planes and a t size of 2, which makes 24 elements, and compare type, all six sizes and all elements for both copies.

Separate storage is the other property a duplicate must have. If a copy shared its source's buffer, today's memcmp would compare the buffer with itself and succeed. Once the contents are checked, I write -1 into the first element of the first copy and confirm that the source and the second copy still hold their recorded values. Element 0 of the source is 0, so a shared buffer would be caught at once.

Exact comparison of floats is safe here. The values are small whole numbers, whole numbers above 1000, or multiples of 0.5, and float represents them all exactly. Concatenating two float arrays should also keep the float type, which the existing first-element check already relies on, so the snapshot can read the buffer as float in the same way.

I leave out joins of arrays whose sizes do not match, and joins of different element types. The interface names an "alloc failed" answer for a failed join, but it does not say whether unequal sizes count as one, so an expectation there would be a guess. The zoom and select-all tests have nothing to do with joined or duplicated arrays and need no change. Since vectors now carry the main comparisons, the file should include the standard vector header itself.

@@ -9,10 +9,46 @@
 #include "views/model/twod_mouse.h"
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using namespace qv::views;
+
+// A float array's six sizes and its elements in memory order, kept apart from the array.
+struct Contents {
+    std::vector<std::uint64_t> res;
+    std::vector<float> values;
+};
+
+Contents ContentsOf(const COstData& a)
+{
+    const auto* p = static_cast<const float*>(a.GetBuffer());
+    Contents c { {}, std::vector<float>(p, p + a.GetCount()) };
+    for (int axis = 0; axis < 6; ++axis)
+        c.res.push_back(a.GetRes(axis));
+    return c;
+}
+
+// What first followed by second along axis (0 x, 1 y, 2 z) must hold, found element by element
+// from the coordinates rather than by copying rows or planes.
+Contents Joined(const Contents& first, const Contents& second, int axis)
+{
+    Contents whole { first.res, {} };
+    whole.res[axis] += second.res[axis];
+    for (std::uint64_t z = 0; z < whole.res[2]; ++z)
+        for (std::uint64_t y = 0; y < whole.res[1]; ++y)
+            for (std::uint64_t x = 0; x < whole.res[0]; ++x) {
+                std::uint64_t at[3] = { x, y, z };
+                const bool inFirst = at[axis] < first.res[axis];
+                const Contents& from = inFirst ? first : second;
+                if (!inFirst)
+                    at[axis] -= first.res[axis];
+                whole.values.push_back(
+                    from.values[at[0] + from.res[0] * (at[1] + from.res[1] * at[2])]);
+            }
+    return whole;
+}
 
 // Runs the 2-D view's commands without a window: zoom arithmetic first, then commands that change
 // the named arrays. Select all writes a rectangle ROI and switches the overlay mode, which is why
@@ -68,7 +104,10 @@
         COstData* a = floats("a", 4, 3, 2, [](std::uint64_t i) { return float(i); });
         // b fits every join with a: 3 x 3 x 2 for x, 4 x 3 x 2 for y, 4 x 3 x 3 for z
         const bool z = c.which >= 4, y = c.which == 2 || c.which == 3;
-        floats("b", z || y ? 4 : 3, 3, z ? 3 : 2, [](std::uint64_t i) { return 1000.0f + float(i); });
+        const COstData* b = floats("b", z || y ? 4 : 3, 3, z ? 3 : 2,
+            [](std::uint64_t i) { return 1000.0f + float(i); });
+        // Taken before the join, which changes a in place.
+        const Contents held = ContentsOf(*a), added = ContentsOf(*b);
         // Starts at a value no case expects, so a join that left the shift unset would fail.
         // Joining in front gives 3, the number of planes b puts before a's.
         std::uint64_t shift = 99;
@@ -78,14 +117,25 @@
         EXPECT_EQ(a->GetRes(1), c.ny) << c.which;
         EXPECT_EQ(a->GetRes(2), c.nz) << c.which;
         EXPECT_FLOAT_EQ(static_cast<const float*>(a->GetBuffer())[0], c.first) << c.which;
+        // The commands come in pairs, one pair per axis.
+        const int axis = c.which / 2;
+        const Contents whole = c.first == 0 ? Joined(held, added, axis) : Joined(added, held, axis);
+        EXPECT_EQ(ContentsOf(*a).values, whole.values) << c.which;
     }
     std::uint64_t shift = 0;
-    EXPECT_EQ(Concatenate(*data.FindData("a"), "nothing", 0, shift), "");
+    // Without an array of that name, a stays as the last case left it.
+    COstData* last = data.FindData("a");
+    const Contents before = ContentsOf(*last);
+    EXPECT_EQ(Concatenate(*last, "nothing", 0, shift), "");
+    EXPECT_EQ(ContentsOf(*last).res, before.res);
+    EXPECT_EQ(ContentsOf(*last).values, before.values);
 }
 
 TEST_F(TwoDCommandsTest, DuplicatesTakeTheNextFreeName)
 {
-    COstData* a = floats("a", 3, 2, 1, [](std::uint64_t i) { return float(i) * 0.5f; });
+    // More than one plane and a t size of 2, so a copy of the first plane alone would fail.
+    COstData* a = floats("a", 3, 2, 2, [](std::uint64_t i) { return float(i) * 0.5f; }, 2);
+    const Contents source = ContentsOf(*a);
     COstData* one = DuplicateArray(*a);
     // The name "a." is taken by now, so another dot is added.
     COstData* two = DuplicateArray(*a);
@@ -93,6 +143,15 @@
     EXPECT_STREQ(one->GetName(), "a.");
     EXPECT_STREQ(two->GetName(), "a..");
     EXPECT_EQ(std::memcmp(one->GetBuffer(), a->GetBuffer(), std::size_t(a->GetBytes())), 0);
+    for (const COstData* copy : { one, two }) {
+        EXPECT_EQ(copy->GetType(), a->GetType());
+        EXPECT_EQ(ContentsOf(*copy).res, source.res);
+        EXPECT_EQ(ContentsOf(*copy).values, source.values);
+    }
+    // Each array has its own elements: a write to one copy shows nowhere else.
+    static_cast<float*>(one->GetBuffer())[0] = -1.0f;
+    EXPECT_EQ(ContentsOf(*a).values, source.values);
+    EXPECT_EQ(ContentsOf(*two).values, source.values);
 }
 
 } // namespace
